The Instagram sign-in callback tests always start the listener with its default options, so they never exercise the ways a wait ends without a code. A listener that ignored the lifetime or the request limit it is given, or that kept its port open after an explicit stop, would go unnoticed. Please add coverage for these three endings: stop, an expired lifetime, and a used-up request limit. In each case the port should close, the code slot should stay empty, and the same callback should accept a code after a fresh start. The tests should stay quick and not depend on exact timing.

The test helper `start` takes a callback and a state, and calls `callback.start(std::move(state), {})`. The second argument is a `LoopbackListenerOptions`, and the empty braces mean that a listener started through this helper has the default limits. Those defaults are a lifetime of five minutes and 60 judged requests. A test cannot sensibly wait out the first, and sending 60 posts to reach the second would be clumsy. That is why these endings have no coverage through the helper.

The endings matter because a user can abandon a sign-in. If the browser window is closed, no code arrives, and something else has to close the port. The listener's contract names three ways for that to happen: the lifetime passes, the listener has judged its maximum number of requests, or `stop()` is called. `InstagramOAuthCallback` sits between the caller and that listener, so a mistake in handing the options on would leave a port open for far longer than was asked for. The tests should pin that hand-over down.

I give `start` a third parameter, `LoopbackListenerOptions options = {}`, and move it into the callback. The existing calls pass one or two arguments, so they keep getting the default options. The alternative is to call `callback.start` directly in each new test and unwrap the result there. That would repeat the check on `port.ok()` and the fallback to port 0, which the helper already handles.

The next question is how to observe that the port is closed. `refuses` makes one connection attempt and reports whether it failed. That is enough after `stop()`, because the listener's `stop()` returns only once its thread has let go of the port. It is not enough for the other two endings, which the listener reaches on its own thread. A single probe there could run a moment too early, and a fixed sleep would be either flaky or slow.

So I add `closes_soon`, which repeats `refuses` every 10 milliseconds until the port refuses or ten seconds have gone by. It returns as soon as the port closes, so the ten seconds are only spent when the test is about to fail. Ten seconds is also well below the default lifetime of five minutes. A callback that dropped the caller's lifetime therefore fails the test and cannot pass by reaching its default.

For the lifetime test I set `options.lifetime` to 200 milliseconds. With the present helper the listener would get `{}`, and `closes_soon` would give up after ten seconds and return false. With the options passed on, the port should refuse shortly after 200 milliseconds and the function returns true. I do not check that the port is open just after the start, because a heavily loaded machine could take longer than 200 milliseconds to get there. I also set no upper bound tighter than the ten seconds.

For the request limit I set `options.max_connections` to 2. Despite its name, this option counts requests that are judged, not connections that are accepted. The test runs two rounds, and each round opens a bare connection through `refuses` and then posts a body with the state "someone-else". If bare connections counted, the first probe and the first post would already use up the limit, and the second round would fail. As documented, both posts get `kBadRequest`, and only then does the port close. This also means that the repeated probes in `closes_soon` do not use the limit up themselves.

That test makes one existing comment untrue. After the four refused posts, the comment says that a wrong post cannot use up the wait. Wrong posts do count towards the limit; four of them are simply far fewer than the default of 60. I reword the comment to say that and leave the checks around it as they are.

Each new test also checks that `code()` is still empty after the ending, and then starts the same callback again and posts a matching body. The expected answer is `kCodeAnswer`, which shows that an ended wait does not block the next connect. After `stop()`, the test also posts the matching body to the old port and checks that the answer is not `kCodeAnswer`. I compare for inequality there because the point is that the code is not accepted, not how the failed exchange is spelled.

One edge case is a start that fails. The helper then returns port 0, and `refuses(0)` would probably be true, so a closing check alone could look satisfied. The helper's `EXPECT_TRUE(port.ok())` still marks the test as failed, and the stop test also expects the port to be open before it stops the callback. The polling uses `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/all_commands.hpp"
@@ -52,14 +53,28 @@
 // merely that a request was turned down.
 bool refuses(std::uint16_t port) { return !test::RawSocket(port).connected(); }
 
+// For an end that the listener reaches on its own thread, where a single look could come too
+// early. The ten seconds are far below the default lifetime of five minutes, so a listener that
+// ignored a shorter one fails here.
+bool closes_soon(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!refuses(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Twenty characters, above the minimum of 16 that start() demands. The JSON bodies below spell it
 // out again, so changing it here means changing them too.
 constexpr char kState[] = "b1c2d3e4f5a6b7c8d9e0";
 
 // Uses EXPECT because ASSERT needs a function that returns void; after a failed start the test
 // goes on with port 0.
-std::uint16_t start(InstagramOAuthCallback& callback, std::string state = kState) {
-  auto port = callback.start(std::move(state), {});
+// The default options suit every test that does not look at the listener's limits.
+std::uint16_t start(InstagramOAuthCallback& callback, std::string state = kState,
+                    LoopbackListenerOptions options = {}) {
+  auto port = callback.start(std::move(state), std::move(options));
   EXPECT_TRUE(port.ok());
   return port.ok() ? *port : 0;
 }
@@ -111,7 +126,8 @@
                            R"({"code":"foreign","state":"b1c2d3e4f5a6b7c8d9e0x"})"})
     EXPECT_EQ(post_token(port, body), kBadRequest) << body;
   EXPECT_EQ(callback.code(), std::nullopt);
-  // The same port still answers after four refusals, so a wrong post cannot use up the wait.
+  // The same port still answers after four refusals: a wrong post does not end the wait by itself,
+  // and four are far fewer than the requests a listener judges by default.
   EXPECT_EQ(post_token(port, R"({"code":"mine","state":"b1c2d3e4f5a6b7c8d9e0"})"), kCodeAnswer);
   EXPECT_EQ(callback.code()->code, "mine");
 }
@@ -180,6 +196,47 @@
       << "the state of an earlier connect";
   EXPECT_EQ(post_token(third, R"({"code":"three","state":"f0e9d8c7b6a5f4e3d2c1"})"), kCodeAnswer);
   EXPECT_EQ(callback.code()->code, "three");
+}
+
+// A post that start()'s default state lets through.
+constexpr char kMatchingPost[] = R"({"code":"c0de","state":"b1c2d3e4f5a6b7c8d9e0"})";
+
+TEST(InstagramOAuthCallback, StopClosesThePortOfAWaitingListener) {
+  InstagramOAuthCallback callback;
+  auto port = start(callback);
+  EXPECT_FALSE(refuses(port));
+  callback.stop();
+  EXPECT_TRUE(refuses(port));
+  EXPECT_NE(post_token(port, kMatchingPost), kCodeAnswer);
+  EXPECT_EQ(callback.code(), std::nullopt);
+  // A stopped callback is not used up: the next connect works as the first would have.
+  EXPECT_EQ(post_token(start(callback), kMatchingPost), kCodeAnswer);
+}
+
+TEST(InstagramOAuthCallback, TheWaitEndsWithItsLifetime) {
+  InstagramOAuthCallback callback;
+  LoopbackListenerOptions options;
+  options.lifetime = std::chrono::milliseconds(200);
+  auto port = start(callback, kState, options);
+  EXPECT_TRUE(closes_soon(port));
+  EXPECT_EQ(callback.code(), std::nullopt);
+  EXPECT_EQ(post_token(start(callback), kMatchingPost), kCodeAnswer);
+}
+
+TEST(InstagramOAuthCallback, TheWaitEndsWithItsLastRequest) {
+  InstagramOAuthCallback callback;
+  LoopbackListenerOptions options;
+  options.max_connections = 2;
+  auto port = start(callback, kState, options);
+  // Each round also opens a connection that brings no request. Those do not count, or the second
+  // round would find the port closed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(refuses(port)) << i;
+    EXPECT_EQ(post_token(port, R"({"code":"foreign","state":"someone-else"})"), kBadRequest) << i;
+  }
+  EXPECT_TRUE(closes_soon(port));
+  EXPECT_EQ(callback.code(), std::nullopt);
+  EXPECT_EQ(post_token(start(callback), kMatchingPost), kCodeAnswer);
 }
 
 // The two commands through the app's registry.
